The launcher tests check the reload HUD in one long case that mixes the reloading panel, the ammunition gauge and a gauge with no image. A failure there says little about which part broke, and nothing looks at the reload progress between the first step and the closing of the panel. The panel should also be checked when an empty magazine locks the gun, and the gauge when two guns are active. Please give the panel and the gauge separate cases, cover these situations and keep every existing check, so that a HUD regression points at its cause.

The HUD behaviour of the launcher rests on a single case, `ThePanelShowsEachReloadStepAndTheGaugeFollowsTheMagazine`. It builds a panel with a bar, a gauge with a ring image and a gun. It then reloads the gun, adds a second gauge without an image, and fires four times. Three separate rules share one world and one sequence there, so a failure early in the sequence can disturb everything after it.

The name promises each reload step, but the body checks only the first and the last. After `StartReload()` it expects `WeaponLauncher::per` to be 0.6. Then it runs 10.5 seconds in one go and expects the panel to be closed and `per` to be 0. The steps from 6 to 10 rounds happen inside that single `runSeconds` call, where no check observes them.

A concrete example shows the gap. The gun starts with 5 of 10 rounds, and a step takes 2 seconds. Suppose a regression leaves `per` at 0.6 until the reload closes. The present lines read 0.6 after the first step and 0 at the end, so they pass. With a check after each step, the first pass of the loop expects 7 rounds and 0.7, and `per` still holds 0.6, so the case fails on the step that goes wrong.

The same holds for the panel. If it closed after the second step instead of on the step that finds the magazine full, the present check at 10.5 seconds would still find it inactive and pass. I therefore want the panel checked as active at 7, 8, 9 and 10 rounds, and inactive only after one more step. The case at 10 rounds matters most, because the magazine is already full there while the closing step is still to come.

The sampling times need care. Frames last 1/50 s, and a waiting routine can resume only on a frame, so checking exactly at 2, 4 and 6 seconds would make the result depend on rounding. I run 0.5 seconds first and then 2 seconds per round, so each check falls about half a second after a step and well before the next one. The total stays at 10.5 seconds, the same moment at which the present case looks at the closed panel.

To split the case without copying its setup, I move the construction into the `LauncherTest` fixture. `reloadingPanel()` returns the panel object and its bar together, because the checks read both. `ammoGauge()` returns just the ring's `Image`, because no check needs the gauge object itself. Both create the objects in the order in which the present case does, up to the moment when the panel is deactivated. I prefer helpers to building the HUD in the fixture's constructor, because most launcher cases have no use for it, and an unused gauge in their world would only be noise.

The gauge gets its own case for a reload. It starts at 0.5 as today, must show 0.6 after the first step, and must show 1.0 once the reload is over. The middle value is new. I allow two frames before each of the first two readings, because the gauge is created before the gun and components update in creation order. The gauge may therefore read the fill value that the gun wrote in the previous frame.

The fill value and the reload progress are static members of `WeaponLauncher`. The header describes `FillValue` as belonging to the last launcher that ran a frame, which is a rule about several guns, whereas the present HUD case creates only one. I add a case with two guns, at 3 and at 8 of 10 rounds. Both run every frame, and the one created later runs last, so the gauge must show 0.8. When the second gun is deactivated, only the first still runs, and the gauge must drop to 0.3.

That case also catches a plausible wrong change. If somebody made the gauge keep the first launcher it meets, every single-gun check would still pass, while the two-gun case would read 0.3 where 0.8 is expected. The opposite mistake, staying with a gun that is no longer active, fails on the second reading.

The gauge without an image keeps its log check with the exact message. It now runs beside a working gauge and a full magazine, so it no longer depends on a finished reload. I move the comparison of the ring with the magazine into the firing loop, so it applies after each of the four shots. The last pass of the loop covers what the present final line checks, and the assertion that the ammunition has dropped below 10 stays, since without it a gun that never fires would satisfy the comparison.

I do not require an exact number of rounds after those shots. The gauge check compares against `gun->Ammo`, which is the relation that this case is about, and the firing rate has checks of its own. Pinning both here would make a change to the rate look like a fault in the gauge.

The other route into a reload is firing with an empty magazine, which locks the gun. `AnEmptyMagazineBlocksFiringUntilFull` already follows that route but has no panel in its world. I add one there and expect it to be open, with `per` at 0.1, right after the first locked step, since that step brings the magazine to 1 of 10. It must stay open in every frame of the refill loop, and it must be closed with `per` back at 0 once the closing event has been counted. This assumes that the locked gun takes its steps through the same `Reload` routine as `StartReload()`, which is probably so, because the case already receives the same closing event.

I leave the bar with its one existing check, 0.0 right after the first step, where the comment explains that it shows the progress before the step. The progress value itself is what the launcher publishes after each step, so `per` is the right quantity to follow through the whole reload.

Two smaller things go along with this. The HUD case sits in a second `kv::test` block, opened directly after the first one closes, and I let the new cases continue the first block, since nothing separates them. The comment at the top of the file lists the static members that belong to no single gun, and it should now name the gauge's value too, because a case depends on that. All of this concerns tests, so the launcher, the panel and the gauge behave exactly as before.

@@ -2,8 +2,9 @@
  * Checks how a WeaponLauncher takes its tuning from Prefs, spaces its shots, locks on an empty
  * magazine and reloads, and how the HUD follows that. The tuning is read when the gun is
  * activated, so tests store their values before they call launcher(). Fired shots are copies of
- * the `Shot` asset and are counted in the scene. Reload progress and the closing event are static
- * members of WeaponLauncher, so they belong to no single gun.
+ * the `Shot` asset and are counted in the scene. Reload progress, the gauge's fill value and the
+ * closing event are static members of WeaponLauncher, so they belong to no single gun: with
+ * several guns the gauge shows the last one that ran a frame.
  */
 #include "CombatFixture.h"
 
@@ -33,6 +34,29 @@
         gun->setActive(true);
         return l;
     }
+    // The reloading panel, closed at first, and the bar that shows the progress.
+    struct Panel {
+        GameObject* root;
+        Image* bar;
+    };
+    Panel reloadingPanel() {
+        GameObject* hud = object("HUD");
+        Panel panel{object("Reloading"), object("Bar")->addComponent<Image>()};
+        panel.root->setActive(false);
+        auto* menu = hud->addComponent<ReloadingMenu>();
+        menu->Reloading_Menu = panel.root;
+        menu->Bar = panel.bar;
+        return panel;
+    }
+    // An ammunition gauge; returns its image, which sits on a child as in the drone's HUD.
+    Image* ammoGauge() {
+        GameObject* gauge = object("Gauge");
+        GameObject* ring = object("Ring");
+        ring->transform().setParent(&gauge->transform());
+        auto* image = ring->addComponent<Image>();
+        gauge->addComponent<FillReloading>();
+        return image;
+    }
     int shotsInFlight() const { return live("Shot"); }
     GameObject* shot_ = asset("Shot", "Bullet");
 };
@@ -67,6 +91,7 @@
 }
 
 TEST_F(LauncherTest, AnEmptyMagazineBlocksFiringUntilFull) {
+    const Panel panel = reloadingPanel();
     WeaponLauncher* gun = launcher(0, 1, 1); // ten shots, steps of 0.2 s
     world.runSeconds(0.2);
     gun->Shoot();
@@ -79,17 +104,22 @@
     gun->Shoot(); // empty: locks and reloads one shot at once, fires nothing
     EXPECT_TRUE(gun->Lock);
     EXPECT_EQ(gun->Ammo, 1);
+    EXPECT_TRUE(panel.root->activeSelf());
+    EXPECT_FLOAT_EQ(WeaponLauncher::per, 0.1f);
     // Nine steps of 0.2 s lead from 1 to 10, about 90 frames, so the limit of 100 only stops a
     // reload that hangs.
     for (int frame = 0; frame < 100 && gun->Ammo < gun->AmmoMax; ++frame) {
         gun->Shoot();
         world.frame();
         EXPECT_EQ(shotsInFlight(), fired) << "frame " << frame;
+        EXPECT_TRUE(panel.root->activeSelf()) << "frame " << frame;
     }
     world.runSeconds(0.25); // the step that finds the magazine full unlocks it
     EXPECT_EQ(gun->Ammo, gun->AmmoMax);
     EXPECT_FALSE(gun->Lock);
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(panel.root->activeSelf());
+    EXPECT_FLOAT_EQ(WeaponLauncher::per, 0.0f);
     gun->Shoot();
     world.frame();
     EXPECT_EQ(shotsInFlight(), fired + 1);
@@ -134,48 +164,70 @@
     }
 }
 
-} // namespace kv::test
-
-namespace kv::test {
-
-TEST_F(LauncherTest, ThePanelShowsEachReloadStepAndTheGaugeFollowsTheMagazine) {
-    GameObject* hud = object("HUD");
-    GameObject* panel = object("Reloading");
-    panel->setActive(false);
-    auto* bar = object("Bar")->addComponent<Image>();
-    auto* menu = hud->addComponent<ReloadingMenu>();
-    menu->Reloading_Menu = panel;
-    menu->Bar = bar;
-    GameObject* gaugeObject = object("Gauge");
-    GameObject* ring = object("Ring");
-    ring->transform().setParent(&gaugeObject->transform());
-    auto* ringImage = ring->addComponent<Image>();
-    gaugeObject->addComponent<FillReloading>();
+TEST_F(LauncherTest, ThePanelStaysOpenFromTheFirstReloadStepUntilTheClosingOne) {
+    const Panel panel = reloadingPanel();
 
     WeaponLauncher* gun = launcher(7, 5); // a magazine of 10 (no stored multiplier)
     world.runFrames(2);
-    EXPECT_FLOAT_EQ(ringImage->fillAmount(), 0.5f);
+    EXPECT_FALSE(panel.root->activeSelf());
     gun->StartReload();
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f); // the bar shows the progress before the step
+    EXPECT_TRUE(panel.root->activeSelf());
+    EXPECT_FLOAT_EQ(panel.bar->fillAmount(), 0.0f); // the bar shows the progress before the step
     // The step took the magazine from 5 to 6 of 10.
     EXPECT_FLOAT_EQ(WeaponLauncher::per, 0.6f);
     // Steps take 2 s here: 6 grows to 10 in 8 s, and the step that finds the magazine full and
-    // closes the panel comes at 10 s.
+    // closes the panel comes at 10 s. The checks fall about 0.5 s after each step, clear of the
+    // frame on which it is taken.
+    world.runSeconds(0.5);
+    for (int ammo = 7; ammo <= 10; ++ammo) {
+        world.runSeconds(2.0);
+        EXPECT_EQ(gun->Ammo, ammo);
+        EXPECT_FLOAT_EQ(WeaponLauncher::per, static_cast<float>(ammo) / 10.0f) << ammo;
+        EXPECT_TRUE(panel.root->activeSelf()) << ammo;
+    }
+    world.runSeconds(2.0);
+    EXPECT_FALSE(panel.root->activeSelf());
+    EXPECT_FLOAT_EQ(WeaponLauncher::per, 0.0f);
+}
+
+TEST_F(LauncherTest, TheGaugeFollowsTheMagazineThroughAReload) {
+    Image* gauge = ammoGauge();
+    WeaponLauncher* gun = launcher(7, 5);
+    // The gauge is older than the gun and updates before it, so a new value shows one frame late.
+    world.runFrames(2);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.5f);
+    gun->StartReload();
+    world.runFrames(2);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.6f);
     world.runSeconds(10.5);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FLOAT_EQ(WeaponLauncher::per, 0.0f);
-    EXPECT_FLOAT_EQ(ringImage->fillAmount(), 1.0f);
-
-    // A second gauge without an image stays inert; the drone's gauge still follows the gun.
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 1.0f);
+}
+
+TEST_F(LauncherTest, WithTwoGunsTheGaugeShowsTheOneThatRanLast) {
+    Image* gauge = ammoGauge();
+    launcher(7, 3);
+    WeaponLauncher* second = launcher(7, 8);
+    // Components update in creation order, so the second gun writes its value last.
+    world.runFrames(2);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.8f);
+    second->gameObject().setActive(false);
+    world.runFrames(2);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.3f);
+}
+
+TEST_F(LauncherTest, AGaugeWithoutAnImageStaysInertBesideTheDronesGauge) {
+    Image* gauge = ammoGauge();
+    WeaponLauncher* gun = launcher(7);
+    world.runSeconds(0.2);
+    // The gauge without an image says so once it is added; the drone's gauge follows the gun.
     object("Bare")->addComponent<FillReloading>();
     EXPECT_TRUE(log->contains("[FillReloading] No Image component found on Bare or its children."));
     for (int shot = 0; shot < 4; ++shot) {
         gun->Shoot();
         world.runSeconds(0.5);
+        EXPECT_FLOAT_EQ(gauge->fillAmount(), static_cast<float>(gun->Ammo) / 10.0f) << shot;
     }
     ASSERT_LT(gun->Ammo, 10);
-    EXPECT_FLOAT_EQ(ringImage->fillAmount(), static_cast<float>(gun->Ammo) / 10.0f);
 }
 
 } // namespace kv::test
